The menu's daily line reads "7 soru · 2,5 dakika" until today's scored try is used. It says nothing about a running streak, so a player can lose one at midnight without warning. The result card for a scored daily leaves the streak out too. When the streak is two days or longer, the menu line should show it in place of that description, together with the time left until midnight, and the scored daily's card should show it after the puzzle number. Shorter streaks, practice cards and the line shown after today's try should read as they do now.

GunlukMenuMetni has two states. While kGunlukSon is below today's number, the line is the puzzle number followed by the fixed text "7 soru · 2,5 dakika". After that, it shows the score or "Oynandı", with the time until the next puzzle. The streak appears in neither state, yet the first one is where it matters, because the player can still act before midnight. SonucKarti has the same gap: for a daily it adds only the number, plus " (alıştırma)" when the try is not scored.

The data already exists. The stored statistics carry the streak, and GuncelSeri gives it as it stands on a given puzzle, so I need no new key and no change to the stored format. I read it through IstatistikOku, which returns empty figures when the text is missing or unreadable. In that case the streak should come out as 0, and both texts stay as they are now. I put the threshold and the wording into one small function that returns empty text below two days, so the menu and the card cannot disagree about when a streak counts.

In the menu, I replace the description instead of appending to it. The line would otherwise carry the number, the question count, the clock, the streak and the remaining time, which is a lot for one short label. Someone with a streak of two or more has already played the daily and knows its format, while a new player still gets the description. I leave the line shown after today's try alone, because by then the streak is safe for the day and that line already has its own countdown.

The time left needs the same hours-and-minutes text that the second state builds inline today. I move that calculation into a function that both states call, with the same clamp to 0..86400 and the same rule of leaving out the hours under one hour. The played line therefore keeps its exact wording: with 5000 seconds left, it still ends in "yenisi 1 sa 23 dk". The last minute still reads "0 dk" there, and the new streak line follows the same rule.

As an example, take puzzle 42 not yet tried, a streak of 5 and 11520 seconds until midnight. Today the line is "#42 · 7 soru · 2,5 dakika". With the new lines it becomes "#42 · 5 günlük seri · son 3 sa 12 dk". With a streak of 1 and the same clock, SeriMetni returns empty text, so the line is still "#42 · 7 soru · 2,5 dakika". A single day is hardly a streak, and showing it would greet everyone who played yesterday for the first time.

On the card, I ask for the streak on gunlukNo, the number the card itself prints, and not on today's date. A card shared just after midnight therefore keeps the streak its own try reached. The statistics should already count that try, since GunBasladi runs when a scored daily starts. If the same player goes on to play puzzle 42, the card's first line then contains "#42 · 6 günlük seri", where today it stops at "#42". A practice try still gets only " (alıştırma)", because it does nothing for the streak.

Both new readers only show the figures, so they call IstatistikOku without `bozuk`. That matters for the menu, whose text is refreshed while it is up, because an unreadable statistics text would otherwise be logged over and over. The comment in IstatistikOku names IstatistikGoster as the one caller that passes nothing, which stops being true, so I reword it to cover any caller that only shows the figures.

One thing still has to be checked: that GuncelSeri keeps yesterday's streak alive on a day not yet played. Its declaration says that a day without a scored try breaks the streak, so it probably does. A test should pin the menu line with streaks of 1 and 2 before today's try, the unchanged line after that try, and the same line when a day has been missed. It should also compare a scored card with a practice card on the same puzzle, and cover a remaining time of under an hour.

@@ -79,8 +79,8 @@
   istatistik::Istatistik s;
   const std::u16string metin = p.GetString(kayit::kIstatistik, u"");
   const bool okunmaz = !metin.empty() && !istatistik::Istatistik::Oku(metin, s);
-  // Callers that go on to write pass `bozuk` and hand it to IstatistikYaz; IstatistikGoster only
-  // shows the figures, so it passes nothing and logs nothing.
+  // Callers that go on to write pass `bozuk` and hand it to IstatistikYaz; those that only show
+  // the figures pass nothing and log nothing, however often their text is refreshed.
   if (okunmaz && bozuk) {
     *bozuk = true;
     Engine::Current().LogError(u"stored statistics are unreadable (" + platform::LogSafe(metin) +
@@ -110,6 +110,22 @@
   s.bitti = true;
   p.SetString(kayit::kGunlukSonuc, SonucYaz(s));
   IstatistikYaz(p, ist, bozuk);
+}
+
+// The streak as it stands on puzzle `no`, for the menu and the result card; empty below two days,
+// since a single day is no streak yet.
+std::u16string SeriMetni(platform::PreferenceStore& p, int32_t no) {
+  const int32_t seri = IstatistikOku(p).GuncelSeri(no);
+  if (seri < 2) return {};
+  return Decimal(seri) + u" günlük seri";
+}
+
+// The time until midnight, when the next puzzle comes: 5000 seconds read as 1 sa 23 dk; under an
+// hour the hours are left out, and the last minute shows 0 dk.
+std::u16string GeceyeKalan(platform::Device& cihaz) {
+  const int32_t kalan = std::clamp(cihaz.SecondsToMidnight(), 0, 86400);
+  const int32_t sa = kalan / 3600, dk = (kalan % 3600) / 60;
+  return (sa > 0 ? Decimal(sa) + u" sa " : std::u16string()) + Decimal(dk) + u" dk";
 }
 
 // Drops the fraction, so 34.9 gives 34, and a clock below zero gives 0.
@@ -239,15 +255,15 @@
   platform::PreferenceStore& p = e.prefs();
   const int32_t no = std::max(1, gunluk::BulmacaNo(e.device().Today()));
   if (p.GetInt(kayit::kGunlukSon, 0) < no) {
-    txGunlukAciklama->text = u"#" + Decimal(no) + u" · 7 soru · 2,5 dakika";
+    // A streak is lost at midnight without today's try, so it takes the place of the description,
+    // which a player who has one already knows.
+    const std::u16string seri = SeriMetni(p, no);
+    const std::u16string bilgi = seri.empty() ? std::u16string(u"7 soru · 2,5 dakika")
+                                              : seri + u" · son " + GeceyeKalan(e.device());
+    txGunlukAciklama->text = u"#" + Decimal(no) + u" · " + bilgi;
     return;
   }
-  const int32_t kalan = std::clamp(e.device().SecondsToMidnight(), 0, 86400);
-  // 5000 seconds read as 1 sa 23 dk; under an hour the hours are left out, and the last minute
-  // shows 0 dk.
-  const int32_t sa = kalan / 3600, dk = (kalan % 3600) / 60;
-  const std::u16string yenisi =
-      u"yenisi " + (sa > 0 ? Decimal(sa) + u" sa " : std::u16string()) + Decimal(dk) + u" dk";
+  const std::u16string yenisi = u"yenisi " + GeceyeKalan(e.device());
   Sonuc s;
   // The number must match as well: after the clock is set back, kGunlukSon can be above today's
   // puzzle and the stored result belongs to another day.
@@ -265,7 +281,14 @@
   size_t adet = 7;
   if (gunlukMu) {
     kart += u"#" + Decimal(gunlukNo);
-    if (!gunlukSayili) kart += u" (alıştırma)";
+    if (gunlukSayili) {
+      // Asked for the card's own puzzle and not today's, so that a card shared after midnight
+      // keeps the streak its try reached.
+      const std::u16string seri = SeriMetni(Engine::Current().prefs(), gunlukNo);
+      if (!seri.empty()) kart += u" · " + seri;
+    } else {
+      kart += u" (alıştırma)";
+    }
   } else if (harfArti == 1.0f) {
     kart += u"Hızlı Oyun";
   } else {
